AutoScalePane, DrawnBarRange and GetDataTimeBounds each keep a lowest and a highest value by hand, with their own flag for "nothing measured yet" and their own way of taking the first value. The test for which series count in a pane is written twice, and so is the margin rule. This makes the scaling code long and easy to break in one place only. Please rewrite this range gathering so that each of these rules is stated once. For ordinary numeric data, displayed ranges, data ranges, time bounds and return values must stay as they are.

The scaling code does one simple thing, finding a lowest and a highest value, in four different notations. The loop over all series in AutoScalePane uses a flag called `first`, which starts true. The loop for the visible time range uses `found`, which starts false. DrawnBarRange has `any` with conditional expressions, and GetDataTimeBounds has another `any` that a lambda called `widen` sets. Each version is correct as far as I can tell, but a reader has to prove that four times.

The flags exist for a good reason. A range that starts as 0..0 and is then widened always contains zero, so a series with values 100..120 would be shown from zero upwards. The first measured pair therefore has to replace the initial values instead of being compared with them. That is the rule I want written once, together with the fact of whether anything was measured.

I introduce a small struct template in an anonymous namespace, `RangeOf<T>`, with `lo`, `hi`, `any` and an `Include` that takes either a pair or a single value. It is a template because the value scale works in `float`, while the time bounds work in `int64_t` so that adding the right barrier cannot overflow. A single type would either lose the precision of times or change the float arithmetic of the scale. Staying local to this source file means that no declaration elsewhere has to change.

I considered starting the range with infinities, or with the largest and smallest values of the type, which would need no flag. The callers do need to know whether anything was found, however. DrawnBarRange and GetDataTimeBounds return exactly that, and the visible range only replaces the full one if it holds something. The flag would have to be rebuilt from `lo > hi`, which is less clear. It would also go wrong with a negative right barrier, where the first pair of times may legitimately be reversed.

The test for a counted series is the same three conditions in both loops of AutoScalePane: in use, visible, and in this pane. If somebody adds a condition to one loop and forgets the other, the full range and the visible range would measure different series. A helper, `CountsInPane`, removes that possibility.

The loop over the full data has a subtle case that I have to preserve. At present a series contributes `m_fMin` and `m_fMax`, and drawn bars widen that pair only if the series has points; without points the bars replace it. A series with neither points nor drawn bars still contributes its stored pair. In the new form the stored pair is included if the series has points or draws no bars, and the bars are included if there are any. Those two conditions cover the same four combinations with the same results.

Take a candle series whose closes give 100..120 and whose bars reach 95..126, with one visible marker at 90. Today the bars widen the pair to 95..126, `first` lets it replace the zeros, and the marker lowers the bottom to 90. With `RangeOf` the stored pair goes in first as 100..120, the bars make it 95..126, and the marker gives 90..126 again. With both ends automatic, the margin is 36 / 20, or 1.8, so the pane shows 88.2..127.8 before and after, apart from float rounding.

A pane without any counted series must keep starting from 0..0, because markers and trend lines then widen the range from zero. With the new struct an empty range would take the first marker as it is, so a single marker at 50 would give 50..50 instead of 0..50. I therefore include an explicit zero after the series loop when nothing has been measured. The comment that describes this behaviour moves to that place, where it now explains an actual statement.

The visible part becomes a separate range that replaces the full one only if it has something in it. The comment above that block already says this, and it remains true. Series values and drawn bars can go straight into the same range, because the minimum of several numbers does not depend on how they are grouped. The one exception is NaN: if one series value is NaN, a bar of the same series may now still count where it was lost before. I accept that, since a NaN has no place on a scale anyway.

In the margin code, the fallback from the visible span to the full data span and then to 1 is spelled out once for the lower end and once for the upper end. I compute one `margin` and apply it to each automatic end, while a fixed end is still taken as it is. The subtraction and division are the same operations in the same order, so a visible 50 within data of 0..100 still gives 45..55. The old correction of `mn` when `lo >= hi` is simply the smaller of the two ends.

DrawnBarRange keeps its signature and its contract towards AutoScalePane. It still skips bars that contain the empty value and writes `low` and `high` only if at least one bar counted. The only difference is that the outputs are written once after the loop instead of at every bar.

GetDataTimeBounds needs the most care, because `first` and `last` are inputs too. Today `lo` and `hi` start from the caller's values, and the main series overwrites them if it has points. In the new code nothing is seeded; if the main series has no points but something else was measured, the caller's pair is included at the end. With 0 and 600 passed in and one time marker at 1000, the old code widens to 0..1000, and the new code turns 1000..1000 into 0..1000. With nothing measured, the function returns false before touching either reference. The chart's time axis code branches on that result, so it has to stay reliable.

The two anchors of a trend line are included as two separate times and not as one pair, because nothing in this function guarantees that the first anchor is the earlier one. A pair would be wrong for a line drawn from right to left. The clamping to 32 bits at the end stays, now applied to the ends of the range.

Tests should pin down the cases where the four notations could drift apart. For AutoScalePane these are a pane with only a marker, a candle series with bars but no points, a series with neither, and a visible time range that holds no data. For GetDataTimeBounds they are points with a right barrier, a marker without points, a trend line with reversed anchors, and an empty plot whose passed bounds must survive. All of them should give the same numbers before and after the rewrite.

@@ -239,6 +239,34 @@
         m->m_bInUse = used;
 }
 
+namespace {
+
+// The lowest and highest of everything included so far. While any is false nothing has been
+// included, and lo and hi say nothing.
+template <class T>
+struct RangeOf {
+    T lo{};
+    T hi{};
+    bool any = false;
+
+    // The first pair is taken as it is, so the initial zeros never count as data.
+    void Include(T low, T high)
+    {
+        lo = any ? std::min(lo, low) : low;
+        hi = any ? std::max(hi, high) : high;
+        any = true;
+    }
+    void Include(T value) { Include(value, value); }
+};
+
+// Whether the pane's value scale measures the series.
+bool CountsInPane(const CPlotSeries& s, int pane)
+{
+    return s.m_bInUse && s.m_bVisible && s.m_nPane == pane;
+}
+
+} // namespace
+
 // Works in three steps: the range of all data in the pane, optionally narrowed to the data in the
 // visible time range, then the margins. Hidden or unused series do not count. The first range is
 // kept in m_fDataMin and m_fDataMax even when the narrowed one is displayed.
@@ -247,34 +275,26 @@
     CPlotPane* pane = GetPane(index);
     if (!pane)
         return;
+    RangeOf<float> full;
+    for (const CPlotSeries& s : m_series) {
+        if (!CountsInPane(s, index))
+            continue;
+        // The points carry the closes; the wicks drawn reach further. A series with neither points
+        // nor drawn bars still counts with its stored range.
+        float low = 0, high = 0;
+        const bool bars = DrawnBarRange(s, false, low, high);
+        if (s.HasPoints() || !bars)
+            full.Include(s.m_fMin, s.m_fMax);
+        if (bars)
+            full.Include(low, high);
+    }
     // Without a counted series the range starts as 0..0, so markers and trend lines then widen it
     // from zero.
-    float lo = 0, hi = 0;
-    bool first = true;
-    for (const CPlotSeries& s : m_series) {
-        if (!s.m_bInUse || !s.m_bVisible || s.m_nPane != index)
-            continue;
-        float a = s.m_fMin, b = s.m_fMax;
-        // The points carry the closes; the wicks drawn reach further.
-        float low = 0, high = 0;
-        if (DrawnBarRange(s, false, low, high)) {
-            a = s.HasPoints() ? std::min(a, low) : low;
-            b = s.HasPoints() ? std::max(b, high) : high;
-        }
-        if (first) {
-            lo = a;
-            hi = b;
-            first = false;
-        } else {
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
-        }
-    }
+    if (!full.any)
+        full.Include(0);
     for (const CPlotMarker& m : pane->m_markers) {
-        if (m.m_bInUse && m.m_bVisible) {
-            lo = std::min(lo, m.m_fValue);
-            hi = std::max(hi, m.m_fValue);
-        }
+        if (m.m_bInUse && m.m_bVisible)
+            full.Include(m.m_fValue);
     }
     for (const CPlotTrendline& t : pane->m_trendlines) {
         if (!t.m_bInUse)
@@ -289,53 +309,40 @@
             if (t.m_bSymmChannel)
                 up = down = std::max(up, down);
         }
-        for (const float v : {t.m_v1.value, t.m_v2.value}) {
-            lo = std::min(lo, float(v - down));
-            hi = std::max(hi, float(v + up));
-        }
-    }
-    pane->m_fDataMin = lo;
-    pane->m_fDataMax = hi;
+        for (const float v : {t.m_v1.value, t.m_v2.value})
+            full.Include(float(v - down), float(v + up));
+    }
+    pane->m_fDataMin = full.lo;
+    pane->m_fDataMax = full.hi;
 
     // The visible series values replace the full range, so markers and trend lines no longer widen
     // the scale here. If no series has a value in the time range, the full range stays in force.
+    RangeOf<float> shown = full;
     if (pane->m_bAutoScaleY) {
-        bool found = false;
+        RangeOf<float> visible;
         for (const CPlotSeries& s : m_series) {
-            if (!s.m_bInUse || !s.m_bVisible || s.m_nPane != index)
+            if (!CountsInPane(s, index))
                 continue;
-            float a = 0, b = 0;
-            bool any = s.GetValueRange(a, b, m_nStart, m_nEnd);
             float low = 0, high = 0;
-            if (DrawnBarRange(s, true, low, high)) {
-                a = any ? std::min(a, low) : low;
-                b = any ? std::max(b, high) : high;
-                any = true;
-            }
-            if (!any)
-                continue;
-            if (!found) {
-                lo = a;
-                hi = b;
-                found = true;
-            } else {
-                lo = std::min(lo, a);
-                hi = std::max(hi, b);
-            }
+            if (s.GetValueRange(low, high, m_nStart, m_nEnd))
+                visible.Include(low, high);
+            if (DrawnBarRange(s, true, low, high))
+                visible.Include(low, high);
         }
-    }
-
-    double mn = lo, mx = hi;
-    if (lo >= hi)
-        mn = hi;
+        if (visible.any)
+            shown = visible;
+    }
+
+    const double mn = std::min(shown.lo, shown.hi), mx = shown.hi;
     const double r = mx - mn;
     const double d = double(pane->m_fDataMax) - double(pane->m_fDataMin);
     // Each automatic end gets a margin of a twentieth of the range: 100..200 is displayed as
     // 95..205. A flat range borrows the margin from the full data range, so a visible 50 within
     // data of 0..100 gives 45..55; if that is flat too, the margin is 1. A fixed end is taken as
     // it is.
-    const double newMin = !pane->m_bAutoMin ? pane->m_fFixedMin : r != 0 ? mn - r / 20 : d != 0 ? mn - d / 20 : mn - 1;
-    const double newMax = !pane->m_bAutoMax ? pane->m_fFixedMax : r != 0 ? mx + r / 20 : d != 0 ? mx + d / 20 : mx + 1;
+    const double margin = r != 0 ? r / 20 : d != 0 ? d / 20 : 1;
+    const double newMin = pane->m_bAutoMin ? mn - margin : pane->m_fFixedMin;
+    const double newMax = pane->m_bAutoMax ? mx + margin : pane->m_fFixedMax;
     pane->m_fDispMin = float(newMin);
     pane->m_fDispMax = float(newMax);
     // The plot's own range follows the pane scaled last. PixelY measures from m_fMin, so it has to
@@ -352,7 +359,7 @@
     if (visibleOnly)
         VisibleBars(s, first, count);
     const int64_t interval = s.Interval();
-    bool any = false;
+    RangeOf<float> range;
     for (int32_t i = first; i < first + count; ++i) {
         // A bar counts if it overlaps the visible range, even when it starts before it. The sum is
         // made in 64 bits so that a start near the largest time does not overflow.
@@ -364,11 +371,13 @@
         // otherwise distort the scale.
         if (b.low == s.m_fEmpty || b.high == s.m_fEmpty)
             continue;
-        low = any ? std::min(low, b.low) : b.low;
-        high = any ? std::max(high, b.high) : b.high;
-        any = true;
-    }
-    return any;
+        range.Include(b.low, b.high);
+    }
+    if (range.any) {
+        low = range.lo;
+        high = range.hi;
+    }
+    return range.any;
 }
 
 // --- the time range ---------------------------------------------------------------------
@@ -438,40 +447,40 @@
 bool CPlot::GetDataTimeBounds(int32_t& first, int32_t& last) const
 {
     const CPlotSeries& main = m_series[0];
-    int64_t lo = first, hi = last;
-    bool any = false;
+    RangeOf<int64_t> range;
     if (main.HasPoints()) {
         // m_nEnd of a series is one past its last point. The right barrier is added in 64 bits and
         // the result clamped at the end, and for time bars the lower bound goes back to the start
         // of the first point's bar.
-        lo = main.m_points[main.m_nFirst].time;
-        hi = int64_t(main.m_points[main.m_nEnd - 1].time) + m_nRightBarrier;
+        int64_t lo = main.m_points[main.m_nFirst].time;
+        const int64_t hi = int64_t(main.m_points[main.m_nEnd - 1].time) + m_nRightBarrier;
         if (m_cCompression == 'X' && main.m_nBarInterval > 0)
             lo = main.BarStartOf(lo);
-        any = true;
-    }
-    auto widen = [&](int64_t t) {
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-        any = true;
-    };
+        range.Include(lo, hi);
+    }
     for (const CPlotTimeMarker& m : m_timeMarkers) {
         if (m.m_bInUse)
-            widen(m.m_nTime);
+            range.Include(m.m_nTime);
     }
     for (const CPlotPane& pane : m_panes) {
         if (!pane.m_bInUse)
             continue;
         for (const CPlotTrendline& t : pane.m_trendlines) {
             if (t.m_bInUse) {
-                widen(t.m_v1.time);
-                widen(t.m_v2.time);
+                // One by one, as the first anchor may be the later one.
+                range.Include(t.m_v1.time);
+                range.Include(t.m_v2.time);
             }
         }
     }
-    first = int32_t(std::clamp<int64_t>(lo, INT32_MIN, INT32_MAX));
-    last = int32_t(std::clamp<int64_t>(hi, INT32_MIN, INT32_MAX));
-    return any;
+    if (!range.any)
+        return false;
+    // Only the points of the main series replace the caller's bounds; otherwise these count too.
+    if (!main.HasPoints())
+        range.Include(first, last);
+    first = int32_t(std::clamp<int64_t>(range.lo, INT32_MIN, INT32_MAX));
+    last = int32_t(std::clamp<int64_t>(range.hi, INT32_MIN, INT32_MAX));
+    return true;
 }
 
 bool CPlot::GetSeriesTimeBounds(int slot, int32_t& first, int32_t& last) const
